Uninstalling gives up the moment one file cannot be deleted. A file is often held only briefly, by a launcher that is still ending or by a virus scanner, yet the user gets an error and a half-removed program. The uninstaller should ride out such short holds on the installation folder, the per-user folder, the desktop link and the data folder, stopping a launcher that has come back in the meantime. The percentage must not fall while it does so. Something that really cannot be deleted must still end in the same kind of error, within a couple of seconds of extra waiting.

Each removal in `Uninstall` is a single call today. `RemoveDirectoryTree(resolved, step)`, `RemoveDirectoryTree(user_dir, step)`, `RemoveFile(link)` and `RemoveDirectoryTree(GetLauncherDataDir(), step)` each run once, and an exception from any of them leaves the function. `RemoveDirectoryTree` stops at the first file or folder it cannot delete, throws code 12, and leaves the rest of the tree in place. So one busy file decides the outcome of the whole run.

That is harsh, because the likeliest cause is a short one. The launcher has just been killed when the removal begins, and a process that is ending can keep files open a little longer. Virus scanners and search indexers do the same to files that are being touched. On Windows this shows up as a deletion that fails now and would succeed a moment later. On POSIX open files can normally be deleted, so there the change matters less but does no harm.

The data folder is the worst case. It is removed after `DeleteProductUninstallKey()`, so a brief hold there fails the run when the entry is already gone. The user then has leftovers and probably no entry in the list of installed programs from which to start the uninstaller again.

I want the repetition in the uninstaller and not inside `RemoveDirectoryTree`. That function belongs to the file-system toolbox, whose contract says that nothing is retried, and other callers may rely on an immediate failure. The uninstaller also knows something the toolbox cannot: the most likely holder is the launcher, and it may stop that process again before the next attempt.

I put the loop into a helper, `RetryRemoval`, which takes the attempt as a function. It makes one attempt before each entry of `kRetryPauses`, which are 200, 500 and 1000 ms, and a final attempt after the last pause. That is four attempts and at most 1700 ms of pauses for one removal. The final attempt runs outside the `try`, so its exception reaches the caller untouched, with the same code and the path of whatever is still stuck.

Only `error::kRemoveFile` is repeated; any other code is rethrown at once. I would like to separate a busy file from one the user has no right to delete, but the exception carries just code 12 and a text. Picking the cause out of a system message would be fragile, since its wording can vary. Retrying both costs a permanently failing run under two seconds of pauses, plus whatever stopping a restarted launcher takes, which is acceptable for an operation that has already gone wrong.

Progress is the part that needs care. Each call of `RemoveDirectoryTree` counts only the files it finds and starts from the beginning, so plain repetition would make the bar jump backwards. `RemoveTree` therefore remembers the percentage last reported in `reached`, and takes it as `base` when the next attempt begins. The percentage `p` of that attempt is laid over the remaining part: `base + p * (1.0f - base / 100.0f)`.

Take an installation folder with ten files in which the fifth is held for a tenth of a second. At present the tree reports 10, 20, 30 and 40, then throws code 12, and six files stay. With the new code the same four values arrive, the helper waits 200 ms, and the second attempt finds six files. Its first deletion is about 16.67 percent of those six, which becomes 40 + 16.67 * 0.6, or 50. The following ones give 60, 70, 80, 90 and 100, just as if nothing had happened.

When the first attempt succeeds, `base` is 0 and the factor is exactly 1, so the values passed to `step` are the same floats as now. That matters for a caller or test that compares them closely. The `std::min` with 100 covers rounding in later attempts. If an attempt deletes every file and fails only on a folder, `base` becomes 100 and a later attempt simply reports 100 again.

The installation folder differs from the other two trees, because its path comes from `internal::ResolveInstallLocation(location)`. That answer was right before the first attempt, but a second or so may pass before the last one. I let `RemoveTree` take an optional `locate` function and call it before each retry, so the path always comes from a fresh look at `location`. It runs in `before_retry`, outside the `try`, so an exception from it ends the run immediately instead of being waited out.

Looking again also gives a sensible answer when the folder has disappeared during the pause. `ResolveInstallLocation` then returns an empty string, and an empty path counts as removed with 100 percent. The present code already treats an empty `resolved` that way before its only attempt, so I move that rule into `RemoveTree` and the first and later attempts share it. The "Resolved: " breadcrumb keeps its condition: a path that is not empty and differs from `location`.

The desktop link goes through `RetryRemoval` directly, as it has no percentage. The attempt asks `FileExists(link)` again before `RemoveFile(link)`, because the user may delete the link by hand during a pause, and a missing link should not become an error. The outer test stays, so a link that was absent from the start still produces no "Remove: " breadcrumb.

Callers will notice three things, all on a failed attempt. The run pauses, a launcher that was started again is stopped through `KillLauncherProcess`, and one "Trying again in" breadcrumb with the cause is written per retry. The last is worth having because a report of a final failure then shows what was busy earlier. `KillLauncherProcess` turns a `std::exception` into a breadcrumb, so it should not disturb the loop. The uninstall has its own thread, so sleeping there should not freeze the window.

Tests should pin down both outcomes. One makes a folder in the tree undeletable and restores it from another thread after about 100 ms, then expects `Uninstall` to finish, the folders to be gone and the recorded percentages never to fall. Another leaves it undeletable and expects code 12 with the product entry still present when the obstacle is in the installation folder. On POSIX a folder without write permission serves for this, provided the test does not run as root. Existing failure tests should hold with the same exception and merely take a little longer; whether any of them compares the full list of breadcrumbs after a failure still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "base/build_constants.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr float kStepShare = 25.0f;
+
+// The pauses between the attempts at one removal. A file is often held for a
+// moment only: by a process that is just ending, a virus scanner, a search
+// index. What can never be deleted costs the user these pauses once.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(200), std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000)};
 
 // A path split into its root ("/", "c:", "\\server\share"; lower-cased for
 // Windows) and its components, with ".", ".." and empty components resolved.
@@ -264,6 +274,58 @@
   return removal;
 }
 
+// Runs `attempt`, and again after each of kRetryPauses for as long as it
+// fails with code 12 (kRemoveFile); the failure of the last attempt and every
+// other error pass through. Before each retry a launcher that runs (again) is
+// stopped, as the likeliest holder of a file, then `before_retry` is called
+// (it may be empty); what that throws ends the retries.
+void RetryRemoval(const std::function<void()>& attempt,
+                  const std::function<void()>& before_retry = {}) {
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    try {
+      attempt();
+      return;
+    } catch (const error::exception& e) {
+      if (e.code != error::kRemoveFile) throw;
+      sentry().breadcrumb_writer("Uninstaller")
+          << "Trying again in " << pause.count() << " ms: " << e.what();
+    }
+    std::this_thread::sleep_for(pause);
+    Uninstaller::KillLauncherProcess();
+    if (before_retry) before_retry();
+  }
+  attempt();
+}
+
+// RemoveDirectoryTree of `path` with RetryRemoval; an empty `path` counts as
+// removed. `locate` (optional) gives the path anew before each retry. Each
+// attempt counts only the files it finds, from 0 again: its percentage is laid
+// over the part that was left when it began, so `step` never sees it fall.
+void RemoveTree(std::string path, const PercentCallback& step,
+                const std::function<std::string()>& locate = {}) {
+  float base = 0;     // the percentage at which the current attempt began
+  float reached = 0;  // the percentage reported last
+  PercentCallback report;
+  if (step) {
+    report = [&step, &base, &reached](float p) {
+      reached = std::min(100.0f, base + p * (1.0f - base / 100.0f));
+      step(reached);
+    };
+  }
+  RetryRemoval(
+      [&path, &report] {
+        if (path.empty()) {
+          if (report) report(100.0f);  // nothing there any more
+          return;
+        }
+        RemoveDirectoryTree(path, report);
+      },
+      [&path, &base, &reached, &locate] {
+        base = reached;
+        if (locate) path = locate();
+      });
+}
+
 }  // namespace
 
 namespace internal {
@@ -360,31 +422,33 @@
   const std::string resolved = internal::ResolveInstallLocation(location);
 
   sentry().breadcrumb_writer("Uninstaller") << "Remove: " << location;
-  if (resolved.empty()) {
-    if (step) step(100.0f);  // nothing there any more
-  } else {
-    if (resolved != location) {
-      sentry().breadcrumb_writer("Uninstaller") << "Resolved: " << resolved;
-    }
-    RemoveDirectoryTree(resolved, step);
-  }
+  if (!resolved.empty() && resolved != location) {
+    sentry().breadcrumb_writer("Uninstaller") << "Resolved: " << resolved;
+  }
+  // Time passes before a retry: the location is resolved and checked anew.
+  RemoveTree(resolved, step,
+             [&location] { return internal::ResolveInstallLocation(location); });
   done = 1;
 
   const std::string user_dir = GetLauncherUserDir();
   sentry().breadcrumb_writer("Uninstaller") << "Remove: " << user_dir;
-  RemoveDirectoryTree(user_dir, step);
+  RemoveTree(user_dir, step);
   done = 2;
 
   const std::string link = LauncherLinkPath();
   if (FileExists(link)) {
     sentry().breadcrumb_writer("Uninstaller") << "Remove: " << link;
-    RemoveFile(link);
+    RetryRemoval([&link] {
+      if (FileExists(link)) RemoveFile(link);  // the user may have been quicker
+    });
   }
 
   sentry().breadcrumb_writer("Uninstaller") << "Remove: " << key;
   DeleteProductUninstallKey();
 
-  RemoveDirectoryTree(GetLauncherDataDir(), step);
+  // The entry is gone by now, so a failure here could not be made good by
+  // uninstalling once more.
+  RemoveTree(GetLauncherDataDir(), step);
   // The publisher's folder above it goes too once nothing else is in it.
   RemoveEmptyDirectory(JoinPath(GetLocalAppDataDir(), kPublisherDataDirName));
   done = 3;
